The main menu tests say the same few things over and over in long form. The way to reach a submenu through its bar entry, the full key sequence for a plain Ctrl shortcut, the row expected for a separator and the call that builds the menu are each written out at several points. This buries the expected titles and actions, which are what a reader compares with the real menu. Please make the expectations short enough to read as menu listings, with each of these facts stated once. What the tests check must stay exactly as strict as it is now.

These tests compare submenus of the main menu with written-out lists of title, action and shortcut. The lists are the valuable part, because a maintainer who adds or moves a menu entry has to read them and update them. At present they are surrounded by repeated plumbing, and the checks themselves do nothing wrong. The need is readability, plus having one place to change when the shape of the model or of an expected row changes.

Four things repeat. The first is the path to a submenu: `*main.findTitle("Edit")->submenu` and its variants for Window and Help appear in the row comparisons, in the check that `copy:` is absent, in the loop over Edit and Window, and in the last check on Help. The application menu has its own variant through `items[0].submenu`, which is used for both editions and again for the `targetsUpdates` flag.

The second is the shortcut. Settings, Quit, Undo, Cut Text, Paste Text, Select All Text and Minimize all spell out `QKeySequence(Qt::CTRL | ...)`, although only the key differs between them. The third is the separator row `{"-", "", {}}`, which appears twice in the application list and once in the Edit list. It looks like a row with forgotten values until one reads the comment above `rows`. The fourth is `buildMainMenu(captureMenu(), ...)`, where only the boolean ever varies.

I give each of these a small helper in the anonymous namespace. `separatorRow` returns the separator expectation, and `ctrlKey` turns a `Qt::Key` into its Ctrl sequence. `mainMenu` builds the bar from the capture fixture for either edition. `applicationMenu` and `submenuOf` return the two kinds of submenu, one by position and one by title. The tests then mostly contain expectations.

I considered a single lookup that also finds the application menu by its empty title. I prefer not to do that. The existing comment explains that the empty title is the reason for using `items[0]`, and whether `findTitle` treats an empty title sensibly is a property of the production code that these tests have no need to depend on. Two helpers keep that distinction, and the comment in the bar test now names them, since the tests no longer write the index themselves for the application menu.

Another option is to put `firstResponder` and `targetsUpdates` into each row, so that the loop over Edit and Window disappears. That would add two booleans to every expected entry, nearly all of them repeating the same value, and the lists would become harder to read. The loop states the rule for two whole menus at once, so I keep it and only shorten the expression it iterates over.

Lifetimes need some care, because `applicationMenu` and `submenuOf` return references into the menu they are given. In the comparison for the edition without updates, the argument is the temporary from `mainMenu(false)`. That temporary lives until the end of the full expression, so it is still alive while `expectRows` runs. For the website edition the menu is stored in `withUpdates`, because two statements use it. In the loop, `main` is a local variable that outlives the iteration. Returning a `MenuModel` by value would be the more wasteful choice there: a range-based for over the `items` of a returned temporary would work, but the whole submenu would be copied just to be read.

I let `submenuOf` take the title as a `const char*`, which is what the loop over `"Edit"` and `"Window"` already has in hand. The conversion to `QString` then happens inside the helper, just as it happens today in the call to `findTitle`. No temporary string is passed into a function that returns a reference, so there is also nothing there for a compiler's dangling-reference warning to suspect.

The values do not change. For Cut Text, the expected shortcut today is `QKeySequence(Qt::CTRL | Qt::Key_X)`. With the helper the row says `ctrlKey(Qt::Key_X)`, which evaluates exactly that expression and gives Ctrl+X. For the separator after Redo, the expected row today has the title `-`, an empty action and an empty key sequence, and `separatorRow()` returns a `Row` with those same three values. A separator that carried an action would therefore still fail the comparison, as the comment above `rows` promises. That comment quotes the literal, so it has to refer to the helper instead.

Redo is the one shortcut in these lists that also needs Shift. I leave its `QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)` written out. A second helper or an optional modifier parameter would serve a single row, and the longer spelling draws attention to the entry that differs from its neighbours. The check on `main.items[1]` in the bar test also stays as it is, because it belongs to a test about order, and the position of the Capture menu is the point there.

The new lookup is as strict as the old one about a missing title. `findTitle` returns a pointer, probably null when nothing matches, and the present expressions dereference it without a check. `submenuOf` does the same. Turning that into a reported failure would be a separate decision about how these tests fail, so I do not mix it into a simplification.

No new test is needed, since the helpers are exercised by the tests that use them. What matters is that each expectation survives: the same rows in the same order for the application, Edit, Window and Help menus, the absence of `copy:` in Edit, the `targetsUpdates` flag on the entry at index 1 of the website edition, the `firstResponder` rule for Edit and Window, and its opposite for Help. All of these stay as direct assertions in the test bodies. The menu builder and its callers are untouched, because only test code is involved.

@@ -18,8 +18,14 @@
   QKeySequence key;
 };
 
+// What rows() gives for a separator.
+Row separatorRow() { return {"-", "", {}}; }
+
+// The shortcut of `key` with Ctrl as its only modifier.
+QKeySequence ctrlKey(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
 // A separator is read as the title "-" whatever title it holds, but its action and shortcut are
-// copied as they are. An expected {"-", "", {}} therefore also requires that the separator has
+// copied as they are. An expected separatorRow() therefore also requires that the separator has
 // neither.
 std::vector<Row> rows(const MenuModel& menu) {
   std::vector<Row> read;
@@ -52,12 +58,26 @@
   return capture;
 }
 
+// The whole bar, with the one-entry Capture menu from captureMenu.
+MenuModel mainMenu(bool websiteEdition) {
+  return buildMainMenu(captureMenu(), websiteEdition);
+}
+
+// The references that the next two return stay valid as long as `main` does.
+const MenuModel& applicationMenu(const MenuModel& main) {
+  return *main.items[0].submenu;
+}
+
+const MenuModel& submenuOf(const MenuModel& main, const char* title) {
+  return *main.findTitle(title)->submenu;
+}
+
 TEST(MainMenu, TheBarReadsLeftToRight) {
-  const MenuModel main = buildMainMenu(captureMenu(), false);
+  const MenuModel main = mainMenu(false);
   std::vector<QString> titles;
   for (const MenuItemModel& entry : main.items) titles.push_back(entry.title);
-  // The application menu comes first and has an empty title, which is why the tests reach it as
-  // items[0] while the others are looked up by title.
+  // The application menu comes first and has an empty title, which is why applicationMenu reaches
+  // it by position while submenuOf looks the others up by title.
   EXPECT_EQ(titles, (std::vector<QString>{QString(), "Capture", "File", "Edit", "Tools", "Window",
                                           "Help"}));
   EXPECT_EQ(main.items[1].submenu->items[0].action, "captureArea");
@@ -67,47 +87,47 @@
   const std::vector<Row> plain = {
       {"About Quillmark", "about", {}},
       {"Set Up Screenshots…", "setUpScreenshots", {}},
-      {"-", "", {}},
-      {"Settings…", "openSettings", QKeySequence(Qt::CTRL | Qt::Key_Comma)},
-      {"-", "", {}},
-      {"Quit Quillmark", "quit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+      separatorRow(),
+      {"Settings…", "openSettings", ctrlKey(Qt::Key_Comma)},
+      separatorRow(),
+      {"Quit Quillmark", "quit", ctrlKey(Qt::Key_Q)},
   };
-  expectRows(*buildMainMenu(captureMenu(), false).items[0].submenu, plain);
+  expectRows(applicationMenu(mainMenu(false)), plain);
   std::vector<Row> website = plain;
   // Goes in at index 1, between About and Set Up, which is the entry whose targetsUpdates flag is
   // read below. The remaining rows must stay as they are without updates.
   website.insert(website.begin() + 1, {"Check for Updates…", "checkForUpdates:", {}});
-  const MenuModel withUpdates = buildMainMenu(captureMenu(), true);
-  expectRows(*withUpdates.items[0].submenu, website);
-  EXPECT_TRUE(withUpdates.items[0].submenu->items[1].targetsUpdates);
+  const MenuModel withUpdates = mainMenu(true);
+  expectRows(applicationMenu(withUpdates), website);
+  EXPECT_TRUE(applicationMenu(withUpdates).items[1].targetsUpdates);
 }
 
 TEST(MainMenu, EditWindowAndHelpActOnTheFocusedWidgetOrTheController) {
-  const MenuModel main = buildMainMenu(captureMenu(), false);
-  expectRows(*main.findTitle("Edit")->submenu,
+  const MenuModel main = mainMenu(false);
+  expectRows(submenuOf(main, "Edit"),
              {
-                 {"Undo", "undo:", QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                 {"Undo", "undo:", ctrlKey(Qt::Key_Z)},
                  {"Redo", "redo:", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-                 {"-", "", {}},
-                 {"Cut Text", "cut:", QKeySequence(Qt::CTRL | Qt::Key_X)},
-                 {"Paste Text", "paste:", QKeySequence(Qt::CTRL | Qt::Key_V)},
-                 {"Select All Text", "selectAll:", QKeySequence(Qt::CTRL | Qt::Key_A)},
+                 separatorRow(),
+                 {"Cut Text", "cut:", ctrlKey(Qt::Key_X)},
+                 {"Paste Text", "paste:", ctrlKey(Qt::Key_V)},
+                 {"Select All Text", "selectAll:", ctrlKey(Qt::Key_A)},
              });
-  EXPECT_EQ(main.findTitle("Edit")->submenu->find("copy:"), nullptr);
-  expectRows(*main.findTitle("Window")->submenu,
+  EXPECT_EQ(submenuOf(main, "Edit").find("copy:"), nullptr);
+  expectRows(submenuOf(main, "Window"),
              {
-                 {"Minimize", "performMiniaturize:", QKeySequence(Qt::CTRL | Qt::Key_M)},
+                 {"Minimize", "performMiniaturize:", ctrlKey(Qt::Key_M)},
                  {"Zoom", "performZoom:", {}},
              });
-  expectRows(*main.findTitle("Help")->submenu, {{"Help & Support…", "openHelp", {}}});
+  expectRows(submenuOf(main, "Help"), {{"Help & Support…", "openHelp", {}}});
   for (const char* title : {"Edit", "Window"}) {
-    for (const MenuItemModel& entry : main.findTitle(title)->submenu->items) {
+    for (const MenuItemModel& entry : submenuOf(main, title).items) {
       // Separators are exempt because they trigger nothing; the Edit menu has one between Redo and
       // Cut Text.
       EXPECT_TRUE(entry.separator || entry.firstResponder) << entry.title.toStdString();
     }
   }
-  EXPECT_FALSE(main.findTitle("Help")->submenu->items[0].firstResponder);
+  EXPECT_FALSE(submenuOf(main, "Help").items[0].firstResponder);
 }
 
 }  // namespace
